When a write fails because the disk is full, the message box repeats the whole command. A very long one, such as a block of waveform data, can make the box unreadable. Show a long command shortened, with its full length stated, and leave ordinary commands as they are.

When a step throws a kx::Error whose number is errDiskFull, WriteSteps::operator() shows a critical box. Its text is a fixed phrase, the address from blankLed(m_adr), a closing bracket and then m_cmd exactly as it was passed in. Nothing bounds m_cmd, so the box grows with the command. Most instrument commands are a few words, but a command can also carry a block of values with no blanks in it. A message box cannot wrap such text sensibly, so the one fact that matters, the failed output, gets lost beside the data.

I want to shorten the command only where the box text is built. Changing m_cmd itself, or cutting it when WriteSteps is constructed, would affect anything else that uses the member, and the limit is purely a matter of display. Cutting inside the prompter would hit every other box in the library, including ones where the end of the text is important. A small helper in an unnamed namespace next to WriteSteps keeps the rule local and needs no declaration elsewhere. I choose 120 characters because that shows the command header and the first values, which is enough to recognise what was sent. The total length follows the cut, so the user can see that the text is incomplete and by how much.

For address 5 and *RST, the box reads "Error writing to Output stream [ 5]*RST" today, and it reads the same afterwards. For address 5 and a command of 3000 characters, the present text is the 35 characters up to the bracket plus all 3000. The new text is those 35 characters, the first 120 of the command and "... (3000 characters)", 176 characters in total.

The boundary deserves a test: a command of exactly 120 characters appears whole, while one of 121 is cut and ends in "... (121 characters)". That second text is slightly longer than the command it replaces, which is harmless and not worth a special case. A test should also pin that the box keeps its vbCritical | vbOKOnly style and that the step still returns true after a full disk, since the caller relies on that to run its next step. The shortened text goes to the box alone, so the command sent to the bus is unaffected.

@@ -45,6 +45,22 @@
     }
 }
 
+namespace {
+
+// The most characters of a command that a message box shows: enough to recognise it, while a
+// block of data doesn't stretch the box.
+constexpr int kMaxBoxCommandChars = 120;
+
+// The command as a message box shows it. A longer one is cut and followed by its full length,
+// as in "... (3000 characters)".
+QString boxCommand(const QString &cmd) {
+    if (cmd.size() <= kMaxBoxCommandChars)
+        return cmd;
+    return cmd.left(kMaxBoxCommandChars) + QStringLiteral("... (%1 characters)").arg(cmd.size());
+}
+
+} // namespace
+
 bool WriteSteps::operator()(const std::function<void()> &step) const {
     try {
         step();
@@ -52,7 +68,8 @@
     } catch (const std::exception &e) {
         auto *k = dynamic_cast<const kx::Error *>(&e);
         if (k && k->number() == kx::errDiskFull) {
-            kx::prompter().msgBox(QStringLiteral("Error writing to Output stream [") + blankLed(m_adr) + ']' + m_cmd,
+            kx::prompter().msgBox(QStringLiteral("Error writing to Output stream [") + blankLed(m_adr) + ']'
+                                      + boxCommand(m_cmd),
                                   kx::vbCritical | kx::vbOKOnly);
             // The rest of the failed step is skipped, yet true lets the caller run its next step.
             return true;
